The case forecast test runs each batch once and stops. It never asks what the forecast says about the same list afterwards, when some rows are renamed already and others have failed and will be tried again in a folder whose names have changed. Hold the forecast to that second batch too, in folders that ignore case and in those that do not, and check that running it moves nothing. Also add batches that leave rows behind: a chain blocked by a name differing only in case, a case change that frees no name, and source names spelled in another case.

The test as it stands makes a folder, writes the files of one table entry, forecasts, runs the batch and compares. It throws away what `Run` returns, checks each row's Result against its forecast, and ends with `TreeOf(work_)`. That covers a list no batch has touched yet. The same list after a batch is a different input to the forecast, and nothing here exercises it.

The need comes from what a batch leaves in the list. A renamed row carries the name the batch gave its entry, and its OriginalName no longer names that entry. The forecast has a separate verdict for it, `AlreadyRenamed`, which none of the constants beside `kSourceMissing` expresses today. A failed row keeps its names and is judged again, against a folder that now holds the new spellings. Letter case makes this delicate, because a given name and an old name can be one key.

Take rows a to x and b to X with case ignored. The first forecast is `kOk, kTakenByRow0`, and the folder ends as x and b. If the list is forecast again, row 0 is done. Row 1 still cannot have X, but the reason has changed: no row of the coming batch takes the name, it is simply an entry in the folder. The verdict should therefore be `TargetExists` with no earlier row. The present lines would not notice a forecast that still blames row 0, while the new ones compare the whole `RowForecast` and would.

The entry where a becomes A and a second row wants a to become c is the other telling one. With case ignored, looking up a in the second round finds the entry A, which belongs to row 0. A forecast that trusted the lookup alone would call row 1 good, and a batch that did so would move another row's file. The expected verdict stays `SourceMissing`, and the file must still be called A after the second run.

I could give `CaseBatch` two more columns for the second forecast. I prefer to derive them, because the rule is short and the same for the whole table: a row that succeeded is done, a row beaten to its name by an earlier row now finds that name as an entry, and any other failure stays as it was. `VerdictsAfterBatch` states exactly that. Two extra columns would make every entry longer and would mostly repeat `kDone`.

The rule has a limit, and I put it in the helper's comment. A row refused with `TargetExists` keeps that verdict only if the entry in its way is still there after the batch. That is true of every batch in the table, old and new. A future batch where the blocking entry leaves after the refusal would need its own expectation, and the comment warns whoever adds one.

Only half of the existing batches leave a failed row, so a second round over them alone would mostly check `AlreadyRenamed`. I therefore add four batches, all of them with rows that fail in at least one kind of folder. The first has a, b and c on disk and the rows a to B and b to C. With case ignored, c blocks row 1 and b therefore blocks row 0, so both are `kExists` and the folder is untouched. Where case counts, both names are free and the folder ends with B, C and c.

The second new batch has the rows b to A and a to A. With case ignored, row 1 only changes the spelling of its own name, so it never frees that name for row 0: the verdicts are `kExists, kOk`. Byte for byte the outcome reverses: row 0 takes A first, and row 1 gets `kTakenByRow0`. In the second round that row becomes `kExists`, since A is then an ordinary entry holding the content B.

The other two concern how a row spells its source. A row A.TXT over a file a.txt finds its entry where case is ignored and gets `kSourceMissing` where it counts. Two rows a and A over the single file a can only move it once, so the second one is `kSourceMissing` in both kinds of folder, for different reasons. The first forecast and the second must both say so.

The second round deserves a test of its own, not a tail on the first one, so that a failure says which round is wrong. Both tests need the same prepared folder. `GTEST_SKIP` returns only from the function it stands in, so moving the preparation into an ordinary helper would let the test body carry on after a skip. In `SetUp`, GoogleTest does not run the body after a skip or a fatal failure, which is what the `ASSERT_TRUE` on folding needs as well. I define `SetUp` outside the class, so its body reads as it did before.

The choice between the two kinds of folder depends on what the folder itself answers, not on the parameter, and I keep that. The answer becomes the member `ignoresCase_`, and `Foreseen` and `After` pick the columns from it. This keeps the two tests from choosing differently. `Forecast` reads the folder's names afresh on each call, which matters now: names read before the first batch would be stale for the second forecast.

For the second run I check two things: `renamesDone` is 0 and the tree equals the one expected after the first batch. The count catches a rename to and fro that would leave the same tree, and the tree catches an entry moved without being counted. I do not assert the Result word of rows that are already renamed. The forecast only promises that such a row is left alone, and I would still have to check what word the batch writes there.

The checks of the first round lose nothing. The forecast is still compared with its column before the batch runs, each row's Result is still held against `Fails()` in both directions, and the tree is still compared byte for byte, so a.txt in place of A.TXT still fails. Only the way the expected column is fetched differs.

The comment above the instantiation counts eight batches and sixteen tests, which stops being true. There are now twelve batches, each with and without a prepared folder, so each of the two tests runs twenty-four times. On a machine where no file system folds case, the prepared half is skipped as before, and the other half still covers both rounds in whatever kind of folder the machine gives.

@@ -1,6 +1,7 @@
 // The forecast against the machine's own file system, where names that
 // differ only in letter case may be one name (NTFS, a Linux folder with case
-// folding) or two: what it foresees is what the batch then does.
+// folding) or two: what it foresees is what the batch then does, and what it
+// foresees afterwards is what a second batch over the same list does.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -29,6 +30,8 @@
 // row would not compare equal.
 constexpr RowForecast kTakenByRow0{ForecastVerdict::TakenByEarlierRow, 0};
 constexpr RowForecast kSourceMissing{ForecastVerdict::SourceMissing};
+// Not in the table: what a row that succeeded there is to the batch after.
+constexpr RowForecast kDone{ForecastVerdict::AlreadyRenamed};
 
 // A batch in each kind of folder: what the forecast says and what the disk
 // holds after, where case is ignored and where it counts.
@@ -48,6 +51,20 @@
 // CaseBatch; a failing parameter then prints as its label.
 void PrintTo(const CaseBatch& c, std::ostream* os) { *os << c.label; }
 
+// What a batch that went as verdicts say leaves for the next one over the same list. A name an
+// earlier row took is by then an entry like any other. kExists stays only because no batch of the
+// table moves the entry in the way after the row was refused; one that does needs its own column.
+std::vector<RowForecast> VerdictsAfterBatch(std::vector<RowForecast> verdicts) {
+  for (RowForecast& row : verdicts) {
+    if (!row.Fails()) {
+      row = kDone;
+    } else if (row.verdict == ForecastVerdict::TakenByEarlierRow) {
+      row = kExists;
+    }
+  }
+  return verdicts;
+}
+
 // Take rows a to B, then b to c. Where case is ignored, B is the entry b until row 1 moves it to
 // c; where case counts, B is free from the start. Both rows succeed either way.
 const std::vector<CaseBatch> kCaseBatches = {
@@ -100,6 +117,34 @@
      {{"B", "A"}, {"A", "B"}},
      {kOk, kOk},
      {{"B", "A"}, {"A", "B"}}},
+    {"a chain held up by an entry no row moves",
+     {{"a", "A"}, {"b", "B"}, {"c", "C"}},
+     {{"a", "B"}, {"b", "C"}},
+     {kExists, kExists},
+     {{"a", "A"}, {"b", "B"}, {"c", "C"}},
+     {kOk, kOk},
+     {{"B", "A"}, {"C", "B"}, {"c", "C"}}},
+    {"a change of case alone frees no name",
+     {{"a", "A"}, {"b", "B"}},
+     {{"b", "A"}, {"a", "A"}},
+     {kExists, kOk},
+     {{"A", "A"}, {"b", "B"}},
+     {kOk, kTakenByRow0},
+     {{"A", "B"}, {"a", "A"}}},
+    {"a row that spells its entry's name in another case",
+     {{"a.txt", "A"}},
+     {{"A.TXT", "b.txt"}},
+     {kOk},
+     {{"b.txt", "A"}},
+     {kSourceMissing},
+     {{"a.txt", "A"}}},
+    {"two rows that spell one entry's name",
+     {{"a", "A"}},
+     {{"a", "x"}, {"A", "y"}},
+     {kOk, kSourceMissing},
+     {{"x", "A"}},
+     {kOk, kSourceMissing},
+     {{"x", "A"}}},
     {"the old spelling is the entry a row gave the new one",
      {{"a", "A"}},
      {{"a", "A"}, {"a", "c"}},
@@ -111,9 +156,29 @@
 
 // The case, and whether its folder is first made one that folds case.
 class CaseForecastTest : public BatchRenameTest,
-                         public ::testing::WithParamInterface<std::tuple<CaseBatch, bool>> {};
-
-TEST_P(CaseForecastTest, ForeseesWhatTheBatchDoes) {
+                         public ::testing::WithParamInterface<std::tuple<CaseBatch, bool>> {
+ protected:
+  // Prepares the folder and writes the batch's files; a skip here skips the test's body too.
+  void SetUp() override;
+
+  [[nodiscard]] static const CaseBatch& Batch() { return std::get<0>(GetParam()); }
+  // The table's columns for the kind of folder this one is.
+  [[nodiscard]] const std::vector<RowForecast>& Foreseen() const {
+    return ignoresCase_ ? Batch().ignoringCase : Batch().byteForByte;
+  }
+  [[nodiscard]] const std::map<std::string, std::string>& After() const {
+    return ignoresCase_ ? Batch().afterIgnoringCase : Batch().afterByteForByte;
+  }
+  // The forecast over the names the folder holds at the time of the call.
+  [[nodiscard]] std::vector<RowForecast> Forecast(const RenameList& list) {
+    FolderNames folder = ReadFolderNames(*fileSystem_, directory_);
+    return ForecastBatch(list, &folder, *fileSystem_);
+  }
+
+  bool ignoresCase_ = false;
+};
+
+void CaseForecastTest::SetUp() {
   const auto& [c, foldingFolder] = GetParam();
   if (foldingFolder) {
     if (!testing::MakeCaseIgnoring(testing::Utf8FromPath(work_))) {
@@ -129,13 +194,16 @@
   for (const auto& [name, content] : c.before) WriteFile(work_ / name, content);
   // The folder itself is asked, not the parameter: an unprepared folder may ignore case too, and
   // then both runs expect the same columns.
-  const bool ignoresCase = fileSystem_->IgnoresCase(directory_);
+  ignoresCase_ = fileSystem_->IgnoresCase(directory_);
+}
+
+TEST_P(CaseForecastTest, ForeseesWhatTheBatchDoes) {
+  const CaseBatch& c = Batch();
   RenameList list = ListOf(c.rows);
 
   // The names must be read before the batch runs, since it changes them.
-  FolderNames folder = ReadFolderNames(*fileSystem_, directory_);
-  const std::vector<RowForecast> forecasts = ForecastBatch(list, &folder, *fileSystem_);
-  EXPECT_EQ(forecasts, ignoresCase ? c.ignoringCase : c.byteForByte) << c.label;
+  const std::vector<RowForecast> forecasts = Forecast(list);
+  EXPECT_EQ(forecasts, Foreseen()) << c.label;
 
   static_cast<void>(Run(list));
   for (int r = 0; r < list.RowCount(); ++r) {
@@ -147,10 +215,26 @@
   }
   // Map keys compare byte for byte, so a wrong spelling such as a.txt for A.TXT fails even where
   // the folder takes them for one name.
-  EXPECT_EQ(TreeOf(work_), ignoresCase ? c.afterIgnoringCase : c.afterByteForByte) << c.label;
-}
-
-// Eight batches, each with and without a prepared folder, give sixteen tests.
+  EXPECT_EQ(TreeOf(work_), After()) << c.label;
+}
+
+// The next batch leaves alone what the first one renamed and tries the failed rows again, now
+// among the names the first one gave.
+TEST_P(CaseForecastTest, ForeseesTheBatchAfter) {
+  const CaseBatch& c = Batch();
+  RenameList list = ListOf(c.rows);
+  static_cast<void>(Run(list));
+
+  EXPECT_EQ(Forecast(list), VerdictsAfterBatch(Foreseen())) << c.label;
+
+  // No row is foreseen to succeed, so nothing may move. The count is checked beside the tree, as
+  // renames to and fro would leave the same tree.
+  const BatchOutcome again = Run(list);
+  EXPECT_EQ(again.renamesDone, 0) << c.label;
+  EXPECT_EQ(TreeOf(work_), After()) << c.label;
+}
+
+// Twelve batches, each with and without a prepared folder, run each test twenty-four times.
 INSTANTIATE_TEST_SUITE_P(Table, CaseForecastTest,
                          ::testing::Combine(::testing::ValuesIn(kCaseBatches), ::testing::Bool()));
 
